The held cache writer is tested only when it is told what the tables hold. The start may also fail to read them and report their contents as unknown. Cover that case too: the held write must then replace every row, so no stray row survives.

The test hands `image` to `adoptStored`, waits until `snapshotsStored()` is 1, and expects the stored customers to be `customers` plus the record with id 77. That record is one the writer has no knowledge of, so its survival shows that only differing rows were written. `adoptStored` takes an optional, though, and its declaration gives an empty one a meaning of its own: the contents of the tables are unknown. The present lines never pass an empty optional, so a writer that kept foreign rows in that situation, or never released the held write, would go unnoticed here.

I run the same body over two data rows instead of writing a second test. The setup and the check that nothing is stored while the writer is held apply equally to both cases, and a copy would repeat all of it for one different argument. A `known` column decides what `adoptStored` receives and whether record 77 belongs in the expected list. The present name says that only changes are written, which is false for the unknown case, so I rename the test to `heldWriterWritesOnceAdopted` and extend its comment.

With `known` true, the call still receives `image`, and the expected list is `customers` followed by id 77, exactly as now. With `known` false, it receives `std::nullopt`, and the expected list is `customers` alone. `writeCache` is documented to replace every row when it has no record of what was written, so id 77 has to disappear. Under the present lines only the first outcome is ever checked.

Both cases must still reach a `snapshotsStored()` of 1, because held writes go out whether or not the contents are known. The check before adoption, which finds the stored customers plus id 77 still in the tables, now runs for both cases as well. It matters most for the unknown one: it shows that the stray row was there until adoption, so its absence afterwards comes from the released write. No production code has to change, since this behaviour is already what the writer's declarations promise.

@@ -390,9 +390,17 @@
     }
 
     // At start the writer waits for the stored lists; once told what the tables hold it writes
-    // the rows that differ from them, not the whole cache.
-    void heldWriterWritesOnlyWhatChangedOnceAdopted()
-    {
+    // the rows that differ from them, not the whole cache. Told that this is unknown (the
+    // tables could not be read), it replaces every row.
+    void heldWriterWritesOnceAdopted_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("tables read") << true;
+        QTest::newRow("tables unknown") << false;
+    }
+    void heldWriterWritesOnceAdopted()
+    {
+        QFETCH(bool, known);
         SyncRig rig(QStringLiteral("http://127.0.0.1:9"));
         AppState stored;
         stored.customers = {Customer{.id = 1, .first_name = QStringLiteral("Ann")},
@@ -414,9 +422,12 @@
         QCOMPARE(rig.cache->snapshotsStored(), quint64(0));
         QCOMPARE(readStoredCache(*rig.keyValues)->state.customers, RecordList<Customer>(stored.customers.toList() + QList{Customer{.id = 77}}));
 
-        rig.cache->adoptStored(image);
+        rig.cache->adoptStored(known ? image : std::nullopt);
         QTRY_COMPARE(rig.cache->snapshotsStored(), quint64(1));
-        QCOMPARE(readStoredCache(*rig.keyValues)->state.customers, customers + QList{Customer{.id = 77}});
+        QList<Customer> expected = customers;
+        if (known)
+            expected.append(Customer{.id = 77});
+        QCOMPARE(readStoredCache(*rig.keyValues)->state.customers, expected);
     }
 
     // Many changes, one complete snapshot on disk; the latest state wins after a flush.
